JQUserData decides in two separate places whether work can run at once on the main queue or has to be posted there, once for telling observers about a key and once for loading the watch list after a new user ID. Both spell out the same queue check and the same weak hold on the user, so a later correction to one can easily miss the other. Please state that rule once in this file and have both places rely on it. Behaviour must stay as it is: immediate on the main queue, posted otherwise, and dropped if the user has gone.

Two functions here answer the same question. `announce` fetches `platform::mainQueue()`, asks `isCurrent()`, and either calls `willChangeValueForKey` and `didChangeValueForKey` directly or posts a block that makes the same two calls. The end of `setUserID` does the same around `loadWatchStocks(userID)`. The only real differences are the work itself and the value it needs, which is `key` in one case and `userID` in the other.

The cost is more than the number of lines. Each function also writes its own work twice, once through the implicit `this` and once through `self`, so there are four bodies to keep in step. The part that matters for safety, capturing `weak_from_this()` and locking it inside the posted block, is repeated too. If someone changed one block to capture `this`, the code would still compile and would fail only when a user is destroyed before the block runs.

I want one file-local function template, `runOnMainQueue`, which takes the user by reference and an action that accepts a `JQUserData&`. It makes the `isCurrent()` decision, and it owns the weak capture and the lock. The two callers then state only what has to happen. The alternative closest to the present code is a private member function, but that needs a declaration in the class header, and nothing outside this file has a use for it. A free template in the anonymous namespace is enough, because `weak_from_this()` is publicly available on the user.

Access control needs a check, since `loadWatchStocks` is private and the two change notifications are protected in `platform::Observable`. The template never names any of them. It only invokes the action, and the actions are lambdas written inside `JQUserData` member functions, so they have the access of those members. Calling the protected functions through a `JQUserData&` is also allowed there, just as calling them through `self` is today.

Take `setUserID(7)` on the main queue. At present `isCurrent()` is true and `loadWatchStocks(7)` runs before the setter returns. With the helper, the same test is true and the action runs on `*this` straight away, again with 7. Off the main queue, the present code posts a block holding a weak pointer and the value 7. The helper posts a block holding a weak pointer and a copy of the action, which itself holds 7. The trade queue does set the user ID in this program, so the posted branch is in real use.

`announce("userID")` works out the same way. On the main queue, the will call and the did call both happen before `announce` returns, in that order. From another queue, one posted block makes both calls, so they stay next to each other. The action captures `key` as a pointer, exactly as the present block does, so the existing comment that the key must be a literal or an outliving constant remains true and needs no rewording.

Lifetime is the edge case to preserve. If the user is gone when the block runs, `weak.lock()` gives an empty pointer and the action is not called. If the user is still there, the locked pointer keeps it alive for the whole action. The immediate branch must not lock anything, because a user that no shared pointer owns can be handled on the main queue today, and going through the weak pointer would silently skip it. That is why the template takes a reference and creates the weak pointer only for the posted block. The action is copied into that block, so it has to capture by value, and I put that in the comment on the helper.

No result changes, so existing tests should pass as they stand. The tests worth having cover both branches for both uses: on the main queue, the observer is told and the list is loaded before the setter returns. From another queue, both happen once the main queue has run its tasks. A last test should release the user between posting and running, and check that the pending blocks do nothing.

@@ -29,6 +29,21 @@
     if (s) ids.insert(s->ID());
   }
   return ids;
+}
+
+// Hands `user` to `action` on the main queue: at once when the caller is already there, else in a
+// posted block. That block holds the user weakly, so a user that goes first is neither kept alive
+// nor touched. The block keeps a copy of `action`, which must therefore capture by value.
+template <class Action>
+void runOnMainQueue(JQUserData& user, Action action) {
+  auto main = platform::mainQueue();
+  if (main->isCurrent()) {
+    action(user);
+    return;
+  }
+  main->async([weak = user.weak_from_this(), action] {
+    if (auto self = weak.lock()) action(*self);
+  });
 }
 
 }  // namespace
@@ -72,17 +87,9 @@
 // reads the new value. The posted block keeps only the key pointer, so the key must be a literal
 // or constant that outlives the call.
 void JQUserData::announce(const char* key) {
-  auto main = platform::mainQueue();
-  if (main->isCurrent()) {
-    willChangeValueForKey(key);
-    didChangeValueForKey(key);
-    return;
-  }
-  main->async([weak = weak_from_this(), key] {
-    if (auto self = weak.lock()) {
-      self->willChangeValueForKey(key);
-      self->didChangeValueForKey(key);
-    }
+  runOnMainQueue(*this, [key](JQUserData& self) {
+    self.willChangeValueForKey(key);
+    self.didChangeValueForKey(key);
   });
 }
 
@@ -118,14 +125,7 @@
   // nothing: an ID with all 64 bits set is stored as -1 and cast back unchanged in setLogin().
   defaults.setInteger(static_cast<int64_t>(userID), rememberedUserIDKey(login()));
   defaults.synchronize();
-  auto main = platform::mainQueue();
-  if (main->isCurrent()) {
-    loadWatchStocks(userID);
-  } else {
-    main->async([weak = weak_from_this(), userID] {
-      if (auto self = weak.lock()) self->loadWatchStocks(userID);
-    });
-  }
+  runOnMainQueue(*this, [userID](JQUserData& self) { self.loadWatchStocks(userID); });
 }
 
 // If ID 7 queues a load and ID 9 is set before it runs, the load for 7 finds 9 and leaves the list
